When a run has no heap allocation count, the benchmark's tables still show a number that reads as zero allocations per frame. That is -0.000 in the pacing, unread pipe and control socket tables, and a plain 0.000 in the supervisor table. A missing measurement therefore passes for the best possible result.

The tables should say "unknown" in these cases, and the CSV should hold exactly -1. Where the figure is the most of several rounds, a single round without a count should make it unknown. Known counts should print as they do today.

PacingFigures uses -1 in allocations to mean that the count is unknown, and its header says so. The benchmark does not test for that value before doing arithmetic with it. It checks only that frames is above 0, then divides allocations by frames, so the marker is scaled down as if it were a count.

With 3000 frames and allocations at -1, PacingSection computes -1 / 3000, which is about -0.000333. Its format is %.3f, so the table shows -0.000. A reader takes that for zero with a stray sign. The present comment says that an unknown count "also comes out negative". That is true of the value, but three decimals leave only the sign to show it.

SupervisorPacing is worse, because its running maximum starts at 0. Any negative value loses against 0 in std::max, so five rounds without a count end as exactly 0. The table prints 0.000 and the allocations_per_frame_on row gets 0, with no trace that nothing was measured. Even five rounds with no frames at all, where the expression does yield -1, come out as 0.

ControlPacing starts its maxima at -1, and its comment says that this keeps an unknown count shown as such. That holds only when a round has no frames. With 10000 frames and an unknown count, the value is -0.0001, which is greater than -1, so it wins the maximum and prints as -0.000. UnreadPipeFrames has no maximum but makes the same division for both of its launchers.

The cause is therefore one missing check, spelled out in three places and repeated in the AllocationsPerFrame helper that the control section uses. I want a single definition of the figure that every table shares. AllocationsPerFrame already has the right name and signature, so I keep both and define it ahead of the sections instead of just before ControlPacing. It returns -1 when frames is not above 0 or allocations is negative, and the quotient otherwise.

A stricter printf format would not be enough. More decimals would show -0.000333, which is still a meaningless number, and they would change how every valid figure looks. Starting the supervisor maximum at -1 would repair one table halfway, since the scaled marker would still win over -1 there, just as it does in the control section. The check has to come before the division.

For the tables I add AllocationsCell, which turns a negative figure into the word "unknown" and any other into the same %.3f text as before. The printf calls then take a %s for that column. The returned string is a temporary, but it lives until the end of the full expression that contains the printf call, so passing its c_str() directly is safe.

The CSV is different. Its value column is numeric and Row takes a double, so writing a word there would break whatever reads the file. The present code already yields -1 for a run with no frames in the pacing and unread pipe sections, so -1 is an established value for "no figure". I keep it and make the unknown count produce exactly that value instead of a small negative fraction. Someone who compares CSV files will notice the change, because an unmeasured run goes from about -0.000333, or from 0 in the supervisor row, to -1.

The maximum over rounds needs its own decision. Suppose the three control rounds give 0, no count and 0. Taking the maximum of the known values would print 0.000, although one of the three rounds was never counted. The figure claims to be the most of the rounds, and that cannot be known while one is missing. So MostAllocations returns -1 as soon as it meets a round without a count, and the largest value otherwise.

This is stricter than what ControlPacing does now, where a round with no frames gives -1 and is silently outvoted by any other round. The cost is that one failed round hides the counts of the rounds that worked. I accept that, because the column exists to back a claim about allocations in the frame loop, and a claim drawn from part of the rounds looks the same as one drawn from all of them. An empty list also gives -1, although both callers always fill theirs.

To apply this rule the two sections have to keep each round's figure until the loop ends. SupervisorPacing collects them in a vector called roundAllocations, and ControlPacing uses a pair of such vectors, one for the launcher without the socket and one for the launcher with the consoles. Both then compute allocations under the name it already has, so the Row calls that take it need no change. The sorting by ratio is untouched, and the allocation figure still does not depend on which round turns out to be the median.

Known counts keep their results. With 12 allocations over 3000 frames the quotient is 0.004 before and after, and the cell text is the same. A true zero, allocations at 0 with frames above 0, passes both checks and still prints 0.000. That is the case that must stay distinct from "unknown". In the supervisor section, five known rounds of 0, 0, 0.001, 0 and 0 give 0.001 either way.

Two comments have to follow the code. The one in PacingSection describes the negative result that no longer occurs, so it goes, and the definition of AllocationsPerFrame explains the rule instead. The one in ControlPacing about starting at -1 loses its subject, because only the longest intervals are still kept as running maxima in that loop.

The helpers sit in the anonymous namespace, so a test would have to work through the program's output. It should pin down that a launcher run without a working allocation counter shows "unknown" in the table and -1 in the CSV, and that a run with a working counter still shows three decimals. For the rounds, the case worth pinning is one missing count among known ones, since that is where a plain maximum and the new rule differ. The formatting can also be checked by hand with values of -1, 0 and 0.004, which should give "unknown", "0.000" and "0.004".

@@ -62,6 +62,41 @@
     }
 };
 
+// Heap allocations per measured frame, or -1 when the run counted no frames or has no allocation
+// count.
+double AllocationsPerFrame(const PacingFigures& figures)
+{
+    // An unknown count is -1 itself; divided by the frames it would print as -0.000 and pass for
+    // a launcher that allocates nothing.
+    if (figures.frames <= 0 || figures.allocations < 0)
+        return -1;
+    return static_cast<double>(figures.allocations) / figures.frames;
+}
+
+// The most allocations per frame of several rounds, or -1 when any of them has no count: the most
+// of the others would pass for a figure of them all.
+double MostAllocations(const std::vector<double>& rounds)
+{
+    double most = rounds.empty() ? -1 : 0;
+    for (double allocations : rounds) {
+        if (allocations < 0)
+            return -1;
+        most = std::max(most, allocations);
+    }
+    return most;
+}
+
+// Allocations per frame as a table shows them: three decimals, or "unknown" for -1. The CSV keeps
+// the -1.
+std::string AllocationsCell(double allocations)
+{
+    if (allocations < 0)
+        return "unknown";
+    char cell[32];
+    std::snprintf(cell, sizeof(cell), "%.3f", allocations);
+    return cell;
+}
+
 // Only -pingboost is set, so the launcher is this build's and the environment is empty.
 LaunchSetup Strategy(int strategy)
 {
@@ -83,14 +118,13 @@
         PacingFigures launcher = RunLauncher(setup, s_frames);
         // 0 when the floor counted no frames.
         double ratio = floor.framesPerSecond > 0 ? launcher.framesPerSecond / floor.framesPerSecond : 0;
-        // -1 when the launcher counted no frames; an unknown allocation count of -1 also comes out
-        // negative.
-        double allocations = launcher.frames > 0 ? static_cast<double>(launcher.allocations) / launcher.frames : -1;
-        std::printf("| %s | %.0f | %.0f | %.1f%% | %.0f / %.0f / %.0f | %.0f / %.0f / %.0f | %.1f / %.1f | %.3f |\n",
+        double allocations = AllocationsPerFrame(launcher);
+        std::printf("| %s | %.0f | %.0f | %.1f%% | %.0f / %.0f / %.0f | %.0f / %.0f / %.0f | %.1f / %.1f | %s |\n",
                     kStrategyNames[strategy], floor.framesPerSecond, launcher.framesPerSecond, ratio * 100,
                     floor.p50Microseconds, floor.p99Microseconds, floor.maxMicroseconds,
                     launcher.p50Microseconds, launcher.p99Microseconds, launcher.maxMicroseconds,
-                    floor.cpuMicrosecondsPerFrame, launcher.cpuMicrosecondsPerFrame, allocations);
+                    floor.cpuMicrosecondsPerFrame, launcher.cpuMicrosecondsPerFrame,
+                    AllocationsCell(allocations).c_str());
         report.Figures("floor", strategy, floor);
         report.Figures("launcher", strategy, launcher);
         report.Row("launcher", strategy, "ratio_to_floor", ratio);
@@ -279,23 +313,25 @@
         // Each round's on/off ratio with the pair of figures it came from, so that sorting by
         // ratio keeps them together.
         std::vector<std::pair<double, std::pair<PacingFigures, PacingFigures>>> rounds;
-        double allocations = 0;
+        // Heap allocations per frame of each round's launcher with the supervisors on.
+        std::vector<double> roundAllocations;
         for (int round = 0; round < 5; ++round) {
             auto [off, on] = RunLaunchersTogether(setup, supervisors.With(setup), s_frames);
             // Empties the notify socket after each round so the section's total counts every
             // datagram.
             datagrams += supervisors.TakeDatagrams();
             rounds.push_back({off.framesPerSecond > 0 ? on.framesPerSecond / off.framesPerSecond : 0, {off, on}});
-            // The most of the five rounds, not the median's own figure.
-            allocations = std::max(allocations, on.frames > 0 ? static_cast<double>(on.allocations) / on.frames : -1);
+            roundAllocations.push_back(AllocationsPerFrame(on));
         }
+        // The most of the five rounds, not the median's own figure.
+        double allocations = MostAllocations(roundAllocations);
         std::sort(rounds.begin(), rounds.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
         // After the sort, rounds[2] is the median of five, with rounds[0] and rounds[4] the least
         // and most.
         const auto& [ratio, median] = rounds[2];
-        std::printf("| %s | %.0f | %.0f | %.3f (%.3f, %.3f) | %.3f |\n", kStrategyNames[strategy],
+        std::printf("| %s | %.0f | %.0f | %.3f (%.3f, %.3f) | %s |\n", kStrategyNames[strategy],
                     median.first.framesPerSecond, median.second.framesPerSecond, ratio, rounds[0].first,
-                    rounds[4].first, allocations);
+                    rounds[4].first, AllocationsCell(allocations).c_str());
         report.Row("supervisors", strategy, "fps_ratio_on_off", ratio);
         report.Row("supervisors", strategy, "allocations_per_frame_on", allocations);
     }
@@ -425,12 +461,12 @@
         double ratio = quiet.framesPerSecond > 0 ? stalled.framesPerSecond / quiet.framesPerSecond : 0;
         // Wall time of the stalled run: 10000 frames at 1000 fps is 10 s.
         double seconds = stalled.framesPerSecond > 0 ? stalled.frames / stalled.framesPerSecond : 0;
-        double allocations[2] = {quiet.frames > 0 ? static_cast<double>(quiet.allocations) / quiet.frames : -1,
-                                 stalled.frames > 0 ? static_cast<double>(stalled.allocations) / stalled.frames : -1};
-        std::printf("| %s | %.0f | %.0f | %.3f | %.1f | %.0f / %.0f | %.0f / %.0f | %.3f / %.3f | %ld |\n",
+        const double allocations[2] = {AllocationsPerFrame(quiet), AllocationsPerFrame(stalled)};
+        std::printf("| %s | %.0f | %.0f | %.3f | %.1f | %.0f / %.0f | %.0f / %.0f | %s / %s | %ld |\n",
                     kStrategyNames[strategy], quiet.framesPerSecond, stalled.framesPerSecond, ratio, seconds,
                     quiet.p99Microseconds, stalled.p99Microseconds, quiet.maxMicroseconds,
-                    stalled.maxMicroseconds, allocations[0], allocations[1], run.pipeHeld);
+                    stalled.maxMicroseconds, AllocationsCell(allocations[0]).c_str(),
+                    AllocationsCell(allocations[1]).c_str(), run.pipeHeld);
         report.Row("output_unread_pipe", strategy, "fps_ratio_to_dev_null", ratio);
         report.Row("output_unread_pipe", strategy, "max_us", stalled.maxMicroseconds);
         report.Row("output_unread_pipe", strategy, "allocations_per_frame", allocations[1]);
@@ -603,11 +639,6 @@
     return round;
 }
 
-double AllocationsPerFrame(const PacingFigures& figures)
-{
-    return figures.frames > 0 ? static_cast<double>(figures.allocations) / figures.frames : -1;
-}
-
 // Frame rate with every console the control socket admits attached and
 // idle, against no control socket: the two launchers side by side, 10000
 // frames (about 10 s) each, three times; the median ratio counts.
@@ -618,27 +649,31 @@
     std::printf("| strategy | fps, no socket | fps, 8 consoles | 8 consoles / no socket, median (least, most) of three | seconds | p99 µs, no socket / 8 consoles | longest frame interval µs of the three, no socket / 8 consoles | CPU µs per frame, no socket / 8 consoles | heap allocations per frame of the three, no socket / 8 consoles |\n|---|---|---|---|---|---|---|---|---|\n");
     for (int strategy : {0, 3}) {
         std::vector<ControlRound> rounds;
-        // Maxima over the three rounds; allocations start at -1 so an unknown count stays shown as
-        // such.
-        double longest[2] = {0, 0}, allocations[2] = {-1, -1};
+        // Maxima over the three rounds.
+        double longest[2] = {0, 0};
+        // Heap allocations per frame of each round, without the socket and with the consoles.
+        std::vector<double> roundAllocations[2];
         for (int i = 0; i < 3; ++i) {
             rounds.push_back(RunControlRound(consoles, strategy, frames));
             longest[0] = std::max(longest[0], rounds.back().none.maxMicroseconds);
             longest[1] = std::max(longest[1], rounds.back().attached.maxMicroseconds);
-            allocations[0] = std::max(allocations[0], AllocationsPerFrame(rounds.back().none));
-            allocations[1] = std::max(allocations[1], AllocationsPerFrame(rounds.back().attached));
+            roundAllocations[0].push_back(AllocationsPerFrame(rounds.back().none));
+            roundAllocations[1].push_back(AllocationsPerFrame(rounds.back().attached));
         }
+        // The most of the three rounds, unknown when one of them has no count.
+        const double allocations[2] = {MostAllocations(roundAllocations[0]),
+                                       MostAllocations(roundAllocations[1])};
         // After sorting by ratio, rounds[1] is the median of three, with rounds[0] and rounds[2]
         // the least and most.
         std::sort(rounds.begin(), rounds.end(), [](const auto& a, const auto& b) { return a.ratio < b.ratio; });
         const PacingFigures& none = rounds[1].none;
         const PacingFigures& attached = rounds[1].attached;
         double seconds = attached.framesPerSecond > 0 ? attached.frames / attached.framesPerSecond : 0;
-        std::printf("| %s | %.0f | %.0f | %.3f (%.3f, %.3f) | %.1f | %.0f / %.0f | %.0f / %.0f | %.2f / %.2f | %.3f / %.3f |\n",
+        std::printf("| %s | %.0f | %.0f | %.3f (%.3f, %.3f) | %.1f | %.0f / %.0f | %.0f / %.0f | %.2f / %.2f | %s / %s |\n",
                     kStrategyNames[strategy], none.framesPerSecond, attached.framesPerSecond, rounds[1].ratio,
                     rounds[0].ratio, rounds[2].ratio, seconds, none.p99Microseconds, attached.p99Microseconds,
                     longest[0], longest[1], none.cpuMicrosecondsPerFrame, attached.cpuMicrosecondsPerFrame,
-                    allocations[0], allocations[1]);
+                    AllocationsCell(allocations[0]).c_str(), AllocationsCell(allocations[1]).c_str());
         report.Row("control", strategy, "fps_ratio_to_no_socket", rounds[1].ratio);
         report.Row("control", strategy, "max_us", longest[1]);
         report.Row("control", strategy, "max_us_no_socket", longest[0]);
